AutoDisposeFreesMenu checks who frees the menu only after the first entry has been tapped. Most menus can also go away without a choice, and a leak or a double free on one of those paths would pass unnoticed. Please check the ownership rule, with and without AutoDispose, when the menu closes through an entry, the headline, the dim layer or the Escape key, and when its host is deleted while the menu is open. Also check that the entry's callback runs just for the entry tap, and that a closed menu survives until its host is destroyed. Row names should say how the menu went away.

AutoDisposeFreesMenu has a good way to observe ownership. The entry's OnClick lambda holds the only shared_ptr to an int, so a weak_ptr shows whether the TAsMenuParams that owns the lambda still exists. Its data has a single bool column, though, and the body always ends the menu with a mouse click on Entry(host, 0). The two rows therefore vary who owns the menu, but never how the menu goes away.

That leaves a real gap, because freeing is the host's job and not the entry's. The declaration of AutoDispose in as_menu_params.h says that the host showing the menu frees it when it is destroyed, so the promise does not depend on a choice being made. If somebody moved the release into the code that handles an entry tap, both present rows would still pass, while a menu dismissed with Escape would leak. A caller-owned menu that was freed by mistake on the dismissal path would escape the test as well.

I want the way of closing to be a second dimension of the same test. Copying the body into one test per way would repeat the token setup, which is the delicate part, and the copies could drift apart. A TCloseWay column keeps one body and one set of ownership checks. The data function pairs each of the five ways with both values of autoDispose, so there are ten rows, with names such as "AutoDispose, Escape pressed" and "caller keeps it, dim layer tapped". The old row names gain that suffix, so anyone who selects a single row by name has to use the longer one.

The action itself goes into a CloseMenu helper with a switch over TCloseWay. Four cases act as a user would: a click on the first entry, on lblBannerText or on the corner of rectBackground, and an Escape key sent to the focused widget. The fifth deletes the host while the menu is still open, which is what happens when the covered window disappears. That case matters because no close sequence has run by then, so only the host's destructor can release the menu.

The headline case needs something to tap, so the menu now gets a BannerText and a BannerTextClick in every row. The handler is empty, because the test cares about ownership and not about what the headline does. I set it rather than leaving it out, since I have not checked whether a headline without a handler closes the menu. Showing the headline in all rows also keeps the menu identical between them, so the way of closing and the owner are all that differ.

The callback count needs its own column. Today a caller-owned menu ends with the token at 1, and the check has that 1 written into it. For a tap on the dim layer the right value is 0, because no entry was chosen. The runs column holds 1 for the entry tap and 0 for the other four ways, and the final comparison uses it. The token thus also proves that dismissing the menu does not run the entry's handler by accident.

Under the present lines the AutoDispose row reads only watchToken.expired() at the end, so it never learns whether the callback ran: by then the token is gone along with its count. I can read it earlier. A closed host is destroyed later from the event loop, after SelfDestructMilliseconds, which is 300, so directly after CloseMenu the menu must still exist. For every way except cwHostDeleted the test checks there that the token has not expired and that its value equals runs. This also pins down that the menu is not freed before its host.

Take the row "AutoDispose, dim layer tapped". After the click the token is alive with the value 0; once watch is null, watchToken.expired() is true and matches autoDispose. In "caller keeps it, dim layer tapped" the token still reads 0 after the host has gone, the second entry is still named "Second", and the test deletes the menu itself. The present lines produce neither situation, since their tap always takes the count to 1.

The Escape case depends on focus being inside the host, so the helper verifies that before it sends the key. A failed QVERIFY leaves just the helper, which is why the test asks QTest::currentTestFailed() afterwards and returns. Otherwise it would wait for a host that nobody has closed and bury the real cause under a timeout. A caller-owned menu leaks in that failing run, which I accept, as any failed check before the final delete already has that effect.

When the host is deleted, the raw host pointer dangles, so nothing after CloseMenu may use it. The body goes on with watch, which is already null at that point, so the wait ends at once. The other rows each wait for the host's delayed destruction, which probably adds a few seconds to the whole run. That is a fair price for covering the ways in which a menu can really end.

@@ -104,6 +104,10 @@
     TAsButton* Entry(TInternalAsDialogForm* host, int index) const;
     int PageWidth(TInternalAsDialogForm* host) const;
 
+    // How a shown menu goes away.
+    enum class TCloseWay { cwEntry, cwHeadline, cwDimLayer, cwBackKey, cwHostDeleted };
+    void CloseMenu(TInternalAsDialogForm* host, TCloseWay way) const;
+
     QWidget* FWindow = nullptr;
 };
 
@@ -164,6 +168,32 @@
 int TTestMenuDialog::PageWidth(TInternalAsDialogForm* host) const {
     // The viewport leaves out the scroll bar, so this is the width that entries can really use.
     return host->sbInputControls->viewport()->width();
+}
+
+// The host must not be used after cwHostDeleted. cwHeadline needs a menu with a headline.
+void TTestMenuDialog::CloseMenu(TInternalAsDialogForm* host, TCloseWay way) const {
+    switch (way) {
+    case TCloseWay::cwEntry:
+        QTest::mouseClick(Entry(host, 0), Qt::LeftButton);
+        break;
+    case TCloseWay::cwHeadline:
+        QTest::mouseClick(host->findChild<QLabel*>(QStringLiteral("lblBannerText")),
+                          Qt::LeftButton);
+        break;
+    case TCloseWay::cwDimLayer:
+        // The corner lies outside the centred box.
+        QTest::mouseClick(host->rectBackground, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case TCloseWay::cwBackKey: {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && host->isAncestorOf(focused));
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    }
+    case TCloseWay::cwHostDeleted:
+        delete host;
+        break;
+    }
 }
 
 void TTestMenuDialog::ThreeEntriesGiveBoxHeight() {
@@ -730,12 +760,28 @@
 
 void TTestMenuDialog::AutoDisposeFreesMenu_data() {
     QTest::addColumn<bool>("autoDispose");
-    QTest::newRow("AutoDispose") << true;
-    QTest::newRow("caller keeps it") << false;
+    QTest::addColumn<TCloseWay>("way");
+    // How often the first entry's callback runs.
+    QTest::addColumn<int>("runs");
+    const struct {
+        const char* name;
+        TCloseWay way;
+        int runs;
+    } ways[] = {{"entry tapped", TCloseWay::cwEntry, 1},
+                {"headline tapped", TCloseWay::cwHeadline, 0},
+                {"dim layer tapped", TCloseWay::cwDimLayer, 0},
+                {"Escape pressed", TCloseWay::cwBackKey, 0},
+                {"host deleted while open", TCloseWay::cwHostDeleted, 0}};
+    for (const auto& row : ways) {
+        QTest::addRow("AutoDispose, %s", row.name) << true << row.way << row.runs;
+        QTest::addRow("caller keeps it, %s", row.name) << false << row.way << row.runs;
+    }
 }
 
 void TTestMenuDialog::AutoDisposeFreesMenu() {
     QFETCH(bool, autoDispose);
+    QFETCH(TCloseWay, way);
+    QFETCH(int, runs);
     // The entry's callback holds the token: it is released when the menu is freed.
     auto token = std::make_shared<int>(0);
     // Watches the token without keeping it alive.
@@ -746,21 +792,31 @@
         ++*token;
     };
     menu->Add().Name = QStringLiteral("Second");
+    menu->BannerText = QStringLiteral("Choose an action");
+    menu->BannerTextClick = [] {};
     // From here the copy held by the callback is the only owner, so the token lives exactly as
     // long as that callback.
     token.reset();
     TInternalAsDialogForm* host = ShowMenu(menu);
     QPointer<TInternalAsDialogForm> watch = host;
-    QTest::mouseClick(Entry(host, 0), Qt::LeftButton);
+    CloseMenu(host, way);
+    // A failed check inside the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // A closed host is destroyed later, and until then the menu must stay, whoever owns it.
+    if (way != TCloseWay::cwHostDeleted) {
+        QVERIFY(!watchToken.expired());
+        QCOMPARE(*watchToken.lock(), runs);
+    }
     QTRY_VERIFY(watch.isNull());
     // Checked only after the host is gone, because the host is what frees the menu. The token has
     // expired with AutoDispose and is still alive without it.
     QCOMPARE(watchToken.expired(), autoDispose);
     if (!autoDispose) {
         QCOMPARE(menu->Items(1).Name, QStringLiteral("Second"));
-        // The count of 1 shows that the tap ran the callback once, and that the menu outlived its
-        // host undamaged.
-        QCOMPARE(*watchToken.lock(), 1);
+        // The count shows that only a tap on the entry ran the callback, and that the menu
+        // outlived its host undamaged.
+        QCOMPARE(*watchToken.lock(), runs);
         // Without AutoDispose the menu still belongs to the caller.
         delete menu;
     }
